When saving a frame as PNG fails, the error is too vague to act on. Encoder failures share one text that identifies neither the frame nor the step, and file failures give no cause. Both should say what failed, and file errors the system's reason when known.

The send and the receive both pass "cannot encode a PNG frame" to checkAv, which adds FFmpeg's reason. If receiving fails on the seventh frame, the message has no frame number and reads the same as a failed send. The file part has a similar gap: the stream is checked once, after close, so a missing folder and a full disk both end as "cannot write" plus the path. The path identifies the frame there, but the cause is lost.

For the encoder I use the name from frameName(framesWritten_ + 1), because it is the file a person would look for in the folder. With framesWritten_ at 6, a failed receive now says "cannot encode a PNG frame", and it will say "cannot receive frame_00007.png from the PNG encoder", followed by FFmpeg's reason. The same name then builds the path, so the message and the file cannot disagree. The count still goes up after the packet arrives and before the file is opened, so the first file remains frame_00001.png.

For the file I record is_open() right after construction and use it to choose between "cannot open" and "cannot write". The reason comes from errno, which I clear before opening so that an older value is not blamed. I copy it after close, so a failed flush is covered, and before av_packet_unref, which could change it. The C++ standard does not promise that a stream sets errno, so a zero value adds nothing to the message. I use generic_category because errno holds POSIX codes, whereas system_category on Windows expects Win32 ones.

The single check after close stays, and the packet is still released before the throw. A missing folder on the first frame gives "cannot write" and the path today; it will give "cannot open", the path and typically the text for ENOENT. A test should pin down the "cannot open" prefix and the frame's file name, but not the system's wording, which varies by platform. Any check that matches the old encoder text would need to follow, though probably none does.

@@ -9,8 +9,10 @@
 #include "common/DemoError.h"
 #include "video/AvError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 PngFolderWriter::PngFolderWriter(std::filesystem::path folder, FrameSize size)
     : folder_(std::move(folder)), size_(size), rgb_(makeAvFrame()), packet_(makeAvPacket()) {
@@ -63,18 +65,27 @@
         }
     }
     rgb_->pts = framesWritten_;
-    checkAv(avcodec_send_frame(encoder_.get(), rgb_.get()), "cannot encode a PNG frame");
+    // The name is one past the count so far, so the first file is frame_00001.png.
+    const std::string name = frameName(framesWritten_ + 1);
+    checkAv(avcodec_send_frame(encoder_.get(), rgb_.get()),
+            "cannot send " + name + " to the PNG encoder");
     // One receive follows each send and expects the packet at once; any negative result here,
     // including no packet ready yet, throws.
-    checkAv(avcodec_receive_packet(encoder_.get(), packet_.get()), "cannot encode a PNG frame");
-    // The count is incremented before naming, so the first file is frame_00001.png.
-    const std::filesystem::path path = folder_ / frameName(++framesWritten_);
+    checkAv(avcodec_receive_packet(encoder_.get(), packet_.get()),
+            "cannot receive " + name + " from the PNG encoder");
+    ++framesWritten_;
+    const std::filesystem::path path = folder_ / name;
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(packet_->data), packet_->size);
     file.close();
+    // Copied before the packet is released, which could change errno. Zero means no known reason.
+    const int error = errno;
     av_packet_unref(packet_.get());
     // The stream is checked after close, so a failure while flushing also counts. The packet is
     // released before the throw.
     if (!file)
-        throw DemoError("cannot write " + path.string());
+        throw DemoError((opened ? "cannot write " : "cannot open ") + path.string() +
+                        (error != 0 ? ": " + std::generic_category().message(error) : ""));
 }
